The allocation-fault test for the second call family promises that no partial result is reported as complete, but it takes some outcomes on trust. An export that reports success is judged by its return code alone, so missing entries pass unnoticed. A session in which no allocation failed may still have failed steps, and the loop then ends as if all were well. The entry walk also leaves out the directories directly below the root. The test should check what a successful export holds, accept failed steps only when an allocation failed, and include those directories.

The test runs a whole host session once with memory to spare, keeps the outcomes in `whole`, and then repeats the session with allocation `k` failing, for `k` from 1 upwards. A step passes when it equals its counterpart in `whole` or when it is `FAILED`. That rule is sound only if each outcome says enough about the result, and if `FAILED` is accepted only when there was a reason to fail. I find three places where one of these conditions does not hold.

The first is the export. `run` opens `/dev/null`, hands the descriptor to `qdisk_export`, and records `code_of` of the return value, which is either "ok" or `FAILED`. The bytes are gone as soon as they are written. Suppose one allocation fails inside the export, the library drops a directory, and it still returns `QDISK_OK`. The step reads "ok", `whole` also reads "ok", and the comparison passes. That is exactly the partial result reported as complete that the comment at the top of the file rules out.

The second is the acceptance rule in the loop. `got[i] == whole[i] || got[i] == FAILED` is applied before the code looks at `failures`. When `failures` is 0, nothing was made to fail, so a `FAILED` step has no excuse, yet it passes and the loop breaks. As an example, take `got[i]` equal to "<failed>" and `failures` equal to 0. The first half of the present condition is false, the second half is true, and the test ends green.

This is more than a theoretical slip, because the sessions share one process. The library allows 32 scans at once. If some failure path never gave back its slot, enough iterations would use them all up, and later scans would be refused without any allocation failing. The steps that need a scan would all be `FAILED`, the session would make far fewer allocations, and `k` would soon pass their number. The loop would then stop early and report success, hiding both the leak and the allocations it never reached. Requiring `failures > 0` before `FAILED` is accepted turns that ending into a test failure.

The third is `walk`. Its comment promises the names below the root with both sizes, but the outer loop uses each directory `d` only to reach its children. With `d1` holding `linked.bin`, the string has an item for `linked.bin` and none for `d1`. A wrong size on `d1` in the entry view, or a directory that has no children and goes missing, leaves the string unchanged. Reading one entry becomes a small helper, `add_entry`, which `walk` calls for the directory and then for each of its children. A `qdisk_entry_get` that fails on either level still makes the whole walk `FAILED`.

For the export, the obvious route is to write to a real file and compare its bytes with those of the undisturbed run. I decide against it. `qdisk_import_source` returns a `timestamp` for imported files, so the export probably carries the time it was made, and two good exports could then differ. Cutting the timestamp out would tie this test to the spelling of the format. Importing the file and walking the tree it gives needs only calls that the test already makes, and the walk contains names and sizes but no times.

The import must not run while the allocation hook is armed. Under a lasting shortage it would fail almost every time, and its failure would say nothing about the export. It would also add allocations to the session being counted. So `run` only writes the file and reports through `exported` whether the export claimed success, and `fail_each_call` calls `read_back` after `disarm`. At that point memory is available again, so an import that fails means that the file itself is bad, or that the earlier shortage left the library damaged. Both deserve a test failure, so `read_back` returning `FAILED` is not accepted there.

The dropped directory now plays out differently. The export step still reads "ok" and `exported` is true, but the string from `read_back` lacks that directory and its files, so it differs from `whole_export` and the assertion fires. If the export returns a negative code instead, `exported` is false and the file is not read, since an export that admits failure may leave anything behind. The same holds when the scan did not finish: `export_rc` is then `QDISK_E_NO_MEMORY` and the step is `FAILED`, as it is today.

The reference needs care too. I take `whole_export` from the first, undisturbed session and assert that it is neither `FAILED` nor empty, because otherwise the later comparisons could agree on nothing. I do not compare it with the walk of the live scan. The two are probably equal, but whether an import keeps every size exactly is a separate question from running out of memory. Comparing one import with another asks only whether the shortage changed the export.

The new file, `reexport.json`, lies in the `out` directory next to `export.json`, not in the scanned tree, so writing it does not alter what the next session scans. It is opened with `O_TRUNC`, so a shorter export cannot keep the tail of an earlier one. `export.json` itself stays untouched, because the session imports it and its outcomes must stay the same across iterations.

No existing check becomes weaker. The step-by-step comparison keeps its form and only loses the unearned excuse, and its message now also gives the number of failed allocations, which helps to tell a leak from an ordinary mismatch. Both modes, a single failure and a lasting shortage, go through `fail_each_call` and so get the same checks. The cost is one more import and walk for each iteration whose export succeeded, which should be small for a tree of this size.

@@ -3,7 +3,9 @@
 // report, the entry view, export, import, comparison) fails in turn, alone
 // and as the first of a lasting shortage (the calls of version 3 too). Each call then gives what it gives
 // without failures, or its error (a negative code, null, a failed state),
-// never a crash and never a partial result reported as complete.
+// never a crash and never a partial result reported as complete. An export
+// reported complete is imported again once memory is back, and a session in
+// which no allocation failed must have no failed step.
 // GCC 12 reports std::string concatenation of short literals as overlapping
 // copies at -O3 (a false positive).
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -38,31 +40,52 @@
 
 std::string code_of(int rc) { return rc < 0 ? FAILED : "ok"; }
 
-// Names below the root in entry order, with both sizes: the entry view's
-// account of the tree, or FAILED.
+// Adds one entry's name and both sizes to `out`; false when the entry cannot
+// be read.
+bool add_entry(int id, qdisk_entry e, std::string& out) {
+    qdisk_entry_info info = {};
+    info.struct_size = sizeof info;
+    if (qdisk_entry_get(id, e, &info) != QDISK_OK) return false;
+    out += std::string(info.name, info.name_len) + ":" + std::to_string(info.size) + "/" +
+           std::to_string(info.disk_usage) + " ";
+    return true;
+}
+
+// Names on the two levels below the root in entry order, each directory
+// before its children, with both sizes: the entry view's account of the
+// tree, or FAILED.
 std::string walk(int id) {
     std::string out;
     qdisk_entry root = qdisk_entry_root(id);
     if (!root) return FAILED;
     for (qdisk_entry d = qdisk_entry_first_child(id, root, QDISK_ORDER_NAME); d; d = qdisk_entry_next(id, d)) {
-        for (qdisk_entry e = qdisk_entry_first_child(id, d, QDISK_ORDER_DISK); e; e = qdisk_entry_next(id, e)) {
-            qdisk_entry_info info = {};
-            info.struct_size = sizeof info;
-            if (qdisk_entry_get(id, e, &info) != QDISK_OK) return FAILED;
-            out += std::string(info.name, info.name_len) + ":" + std::to_string(info.size) + "/" +
-                   std::to_string(info.disk_usage) + " ";
-        }
+        if (!add_entry(id, d, out)) return FAILED;
+        for (qdisk_entry e = qdisk_entry_first_child(id, d, QDISK_ORDER_DISK); e; e = qdisk_entry_next(id, e))
+            if (!add_entry(id, e, out)) return FAILED;
     }
     return out;
 }
 
+// The tree an export file holds, as importing it gives it, or FAILED. Called
+// unarmed, so that a failure is the file's and not the import's.
+std::string read_back(const std::string& file) {
+    int id = qdisk_import(file.c_str());
+    if (id < 0) return FAILED;
+    std::string tree = walk(id);
+    disk_free(id);
+    return tree;
+}
+
 struct Session {
-    std::string dir, export_file;
+    std::string dir;
+    std::string export_file;    // imported by the session, never written by it
+    std::string reexport_file;  // written anew by each session
 };
 
 // One host session; its outcomes in order. A failed step makes the steps
-// that need it fail too.
-std::vector<std::string> run(const Session& s) {
+// that need it fail too. `exported` tells whether the session's own export
+// was reported complete, so that the caller can read it back.
+std::vector<std::string> run(const Session& s, bool& exported) {
     std::vector<std::string> out;
     qdisk_options* o = qdisk_options_new();
     out.push_back(o ? "ok" : FAILED);
@@ -88,8 +111,10 @@
     out.push_back(done ? text_of(qdisk_report_tree_to_depth(id, QDISK_MEASURE_APPARENT, 0)) : FAILED);
     out.push_back(done ? text_of(qdisk_report_summary_by_name(id)) : FAILED);
     out.push_back(done ? walk(id) : FAILED);
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    out.push_back(done ? code_of(qdisk_export(id, fd)) : FAILED);
+    int fd = open(s.reexport_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int export_rc = done ? qdisk_export(id, fd) : QDISK_E_NO_MEMORY;
+    out.push_back(code_of(export_rc));
+    exported = export_rc >= 0;
     close(fd);
     int imported = qdisk_import(s.export_file.c_str());
     out.push_back(imported >= 0 ? text_of(qdisk_report_summary(imported)) : FAILED);
@@ -126,7 +151,7 @@
     dir.file("skipped/big", 5000);
     ASSERT_EQ(link((dir / "d0/f0.bin").c_str(), (dir / "d1/linked.bin").c_str()), 0);
     qdt::TempDir out;
-    Session s{dir.path(), out / "export.json"};
+    Session s{dir.path(), out / "export.json", out / "reexport.json"};
     {
         // The export the session imports, written once beforehand.
         int id = qdisk_scan(s.dir.c_str(), nullptr);
@@ -137,18 +162,31 @@
         close(fd);
         disk_free(id);
     }
-    std::vector<std::string> whole = run(s);
+    bool exported = false;
+    std::vector<std::string> whole = run(s, exported);
     for (const std::string& o : whole) ASSERT_NE(o, FAILED);
+    const std::string whole_export = read_back(s.reexport_file);
+    ASSERT_NE(whole_export, FAILED);
+    ASSERT_FALSE(whole_export.empty());
     for (uint64_t k = 1;; k++) {
         qdt::alloc::arm(k, persistent);
-        std::vector<std::string> got = run(s);
+        std::vector<std::string> got = run(s, exported);
         uint64_t failures = qdt::alloc::failures();
         qdt::alloc::disarm();
         ASSERT_EQ(got.size(), whole.size());
+        // A step may fail only when an allocation did: a library that lost
+        // its scan slots to earlier failures would otherwise end the loop
+        // early, with every scan refused and nothing left to fail.
         for (size_t i = 0; i < got.size(); i++)
-            ASSERT_TRUE(got[i] == whole[i] || got[i] == FAILED)
-                << "allocation " << k << ", step " << i << ": " << got[i].substr(0, 300)
-                << "\nwhole: " << whole[i].substr(0, 300);
+            ASSERT_TRUE(got[i] == whole[i] || (failures > 0 && got[i] == FAILED))
+                << "allocation " << k << " (" << failures << " failed), step " << i << ": "
+                << got[i].substr(0, 300) << "\nwhole: " << whole[i].substr(0, 300);
+        if (exported) {
+            std::string reread = read_back(s.reexport_file);
+            ASSERT_TRUE(reread == whole_export)
+                << "allocation " << k << ", export reported complete: " << reread.substr(0, 300)
+                << "\nwhole: " << whole_export.substr(0, 300);
+        }
         if (failures == 0) break;
     }
 }
